When the configuration check meets a correctly spelled key in the wrong section, such as `tls_cert` under `[common]`, it only says the key is unknown and will not be read. The operator is left hunting for a spelling mistake that does not exist. If no similar key exists in its own section, the message should say where the key belongs, including keys above every header and keys that belong there. An unknown section whose name resembles nothing should likewise get a suggestion when its keys clearly point to one known section. Existing spelling suggestions should stay as they are.

CheckIniKeys compares each key of a section with that section's own list, and when nothing matches it asks NearestWord for a close spelling from the same list. That covers a slip of the finger. It does not cover a key that is spelled perfectly but stands under the wrong header, because the other sections' lists are never looked at.

Take `tls_cert` placed under `[common]`. It is not a key of that section, and nothing in that list is close enough to count as a typing mistake, so `near` is empty. As the section is not the top level, the text stays at "未知的键tls_cert，不会被读取". The statement is true, but it sends the operator to check a spelling that is already right. The useful fact is that `[http]` takes this key, and the program already holds that fact in KnownIniKeys.

The top level has a related weakness. A key above every header gets a hint about a missing header, but the example in that hint is always `[formular]`. For `tls_cert` that example is wrong, since the header that is missing is `[http]`. The reverse mistake exists too: `start-485` belongs above every header, and when it slips under `[common]` the message says nothing about that.

Unknown sections have the same blind spot. When the name resembles nothing and does not begin with "kzb", the operator only learns that `[web]` is unknown. Yet if `tls_cert` and `tls_key` stand below it, the keys themselves say which section is meant.

I want to solve this by asking the existing lists rather than keeping a separate map from key to section. A map would be a third place to maintain, and the comment on SectionNames already warns that a new section has to be added in two. Walking SectionNames and calling KnownIniKeys for each name costs a few dozen short comparisons, only for keys that are already a problem, so speed is no concern.

The comparison has one subtlety that must not be copied carelessly: the file's keys are in lower case, while the lists keep spellings such as "dirLogs". The present loop lowers the list's side. Since three callers now need that same test, I move it into one small helper, HoldsKey, so that the rule is written once.

For a misplaced key, PlacesForKey gathers every section whose list holds it and joins them with "或". More than one answer is possible: `auth` is a key of both `[redis]` and `[http]`, and I would rather name both than choose one. With that, `tls_cert` under `[common]` reads "未知的键tls_cert，不会被读取；是否应写在[http]?". I don't need to exclude the section being checked, because the function is only called after that section's own list has failed to match.

Two names need their own wording. The top level has an empty name, and "[]" would mean nothing to an operator, so PlaceText says "所有节之前"; `start-485` under `[common]` then ends in "；是否应写在所有节之前?". The other is "kzb:1", which stands in SectionNames for the whole range of board sections. Printing it bare would suggest that address 1 in particular is meant, so it becomes "[kzb:1]等节".

Order matters. A near spelling in the same section keeps its priority, so messages that carry a suggestion today keep their exact text. The places are only looked up when `near` is empty. At the top level I keep the sentence about the missing header and replace only its example: `tls_cert` there gets "如[http]", and a key that no list holds still gets "如[formular]". This matters because sections that take any key have empty lists, so I cannot tell whether such a key is really meant for one of them.

For an unknown section I am more cautious, because names like `url` and `key` are so ordinary that one of them proves little. SectionByKeys therefore requires at least two matching keys, more than half of the section's keys, and a single best section. `[web]` with `tls_cert` and `tls_key` gives "；是否应为[http]?", the wording that a name suggestion already uses. A section with `addr`, `auth` and `hosts` gives nothing, since `[redis]` and `[http]` each hold two of the three.

The requirement of two matches has a useful side effect: the top level takes a single key, so its empty name can never win and be confused with the empty result that means no answer. The test on the "kzb" prefix stays ahead of this step, so a name such as "kzb300" still gets "kzb:1" whatever keys follow it.

For callers, only the `text` of some problems changes. The number of problems, their order, sections, keys and lines stay as they are, and an unknown section is still one problem. ProblemText goes into the start's warnings, the check's output and a reload's reply, so all of them gain the longer wording without being touched. Any existing test that compares a full message for a misplaced key probably deserves a look.

Tests should pin down `tls_cert` under `[common]` and above every header, `auth` in a section that does not take it, naming both places in the order of SectionNames, and `start-485` under a header. On the section side they should cover `[web]` with two keys of `[http]`, the same with only one, and the tie between `[redis]` and `[http]`. A key with a near spelling in its own section should keep its present text, and so should a key that no list knows.

@@ -3,9 +3,13 @@
  * an operator. CheckIniKeys walks the file's sections and asks KnownIniKeys about each: no list
  * means the section is reported as a whole, an empty list means its keys are left alone, and any
  * other list is matched key by key. The load's own notes come last. NearestWord supplies the
- * suggestions, and ProblemText turns one finding into a line of text.
+ * suggestions for misspelt names; where it has none, PlacesForKey names the sections that do take
+ * the key, and SectionByKeys guesses an unknown section from its keys. ProblemText turns one
+ * finding into a line of text.
  */
 #include "config/ini_schema.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,8 +33,16 @@
   return n >= 1 && n <= 255;
 }
 
-// Candidates for suggestions only; KnownIniKeys does not consult them, so a new section has to be
-// added in both places. "kzb:1" stands for the whole range of board sections.
+// Whether a list of KnownIniKeys holds `key`. The file's keys are already in lower case, while the
+// lists keep spellings such as "dirLogs", so the list's side is lowered for the comparison.
+bool HoldsKey(const std::vector<std::string>& known, const std::string& key) {
+  return std::any_of(known.begin(), known.end(),
+                     [&key](const std::string& k) { return ToLowerAscii(k) == key; });
+}
+
+// Candidates for suggestions only, by their names and by the keys they take; KnownIniKeys does not
+// consult them, so a new section has to be added in both places. "kzb:1" stands for the whole
+// range of board sections.
 const std::vector<std::string>& SectionNames() {
   static const std::vector<std::string> names = {"",      "common",   "redis",  "http",  "weather",
                                                  "mqtt",  "formular", "labels", "serial", "kzb:1",
@@ -77,6 +89,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One of SectionNames as a place to write a key in, for an operator.
+std::string PlaceText(const std::string& name) {
+  // The top level, where "start-485" belongs, has no header to show.
+  if (name.empty()) return "所有节之前";
+  if (IsBoardSection(name)) return fmt::format("[{}]等节", name);
+  return fmt::format("[{}]", name);
+}
+
+// Every place whose list holds `key`, joined by "或" ("auth" is a key of [redis] and of [http]);
+// empty when there is none. A section that takes any key has an empty list and is not named.
+std::string PlacesForKey(const std::string& key) {
+  std::string out;
+  for (const std::string& name : SectionNames()) {
+    const std::optional<std::vector<std::string>> known = KnownIniKeys(name);
+    if (!known || !HoldsKey(*known, key)) continue;
+    if (!out.empty()) out += "或";
+    out += PlaceText(name);
+  }
+  return out;
+}
+
+// The section that an unknown section's keys point to; empty when they do not settle it. Names
+// such as "url" and "key" are common, so one match is not enough: it takes two, more than half of
+// the keys, and no other section with as many. The top level has a single key and never wins.
+std::string SectionByKeys(const std::vector<std::string>& keys) {
+  std::string best;
+  size_t most = 0;
+  bool tied = false;
+  for (const std::string& name : SectionNames()) {
+    const std::optional<std::vector<std::string>> known = KnownIniKeys(name);
+    if (!known) continue;
+    const size_t held = static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(),
+                      [&known](const std::string& key) { return HoldsKey(*known, key); }));
+    if (held > most) {
+      best = name;
+      most = held;
+      tied = false;
+    } else if (held == most) {
+      tied = true;
+    }
+  }
+  if (tied || most < 2 || most * 2 <= keys.size()) return {};
+  return best;
+}
+
+}  // namespace
+
 std::string ProblemText(const ConfigProblem& p) {
   return fmt::format("{}{} [{}] {}: {}", p.file, p.line ? fmt::format(" 第{}行", p.line) : std::string(),
                      p.section, p.key, p.text);
@@ -91,6 +153,8 @@
       // With no near word found, a name such as "kzb300" still gets a hint at the form a board
       // section takes.
       if (near.empty() && StartsWith(section, "kzb")) near = "kzb:1";
+      // Any other name is judged by its keys: [web] with tls_cert and tls_key is meant as [http].
+      if (near.empty()) near = SectionByKeys(file.Keys(section));
       out.push_back({name, section, "",
                      fmt::format("未知的节[{}]，其中的键不会被读取{}", section,
                                  near.empty() ? "" : fmt::format("；是否应为[{}]?", near)),
@@ -102,18 +166,20 @@
     // matches an empty list.
     if (known->empty()) continue;
     for (const std::string& key : file.Keys(section)) {
-      bool ok = false;
-      // The file's keys are already in lower case, while the list keeps spellings such as
-      // "dirLogs", so the list's side is lowered for the comparison.
-      for (const std::string& k : *known) ok = ok || ToLowerAscii(k) == key;
-      if (ok) continue;
+      if (HoldsKey(*known, key)) continue;
       const std::string near = NearestWord(key, *known);
+      // A near name in the same section goes first; other sections are asked only without one.
+      const std::string places = near.empty() ? PlacesForKey(key) : std::string();
       std::string text = fmt::format("未知的键{}，不会被读取", key);
       if (!near.empty()) {
         text += fmt::format("；是否应为{}?", near);
       } else if (section.empty()) {
-        // Keys above every header: a missing header such as [formular].
-        text += "（它在所有节之前：是否缺少节头，如[formular]?）";
+        // Keys above every header: a missing header, that of a section known to take the key or
+        // else one such as [formular], which takes any.
+        text += fmt::format("（它在所有节之前：是否缺少节头，如{}?）",
+                            places.empty() ? "[formular]" : places);
+      } else if (!places.empty()) {
+        text += fmt::format("；是否应写在{}?", places);
       }
       out.push_back({name, section, key, text, file.Line(section, key)});
     }
